The library tests read the records of a clip only from first to last, so stepping back to an earlier record is never checked. Add a check that a clip decodes to the same pictures from last to first, because host programs may ask for records in any order.

The `unpack` helper opens a reader, then decodes record `i` for `i` from 0 up to `count` and appends each picture with `push_back`. This is the easiest path for the reader, because each record directly follows the one it has just decoded. The contract of `vexel_reader_decode` promises more: a record that may keep blocks of the frame before it is decoded after the records it needs, whatever index the caller asks for. A reader that painted such a record over the wrong previous picture would still satisfy a forward pass.

I give `unpack` a third parameter, `backwards`, which defaults to false, so calls that pass just a file and perhaps a thread count keep the forward order. A separate helper would have to repeat the reader setup, the `vexel_record_info` query and the buffer sizing just to change the index. The loop now counts steps and derives the record index from the step. Since `push_back` would return a backward pass in reverse order, `frames` is sized to `count` up front and each picture is stored at its own index. The result of either direction can then be compared directly with the other.

For a clip of three records, the present loop asks for 0, 1 and 2. With `backwards` set, steps 0, 1 and 2 ask for records 2, 1 and 0. The first request therefore reaches a late record on a fresh reader, and the next two each go back by one. With a `count` of 0 the loop body does not run, so `count - 1 - step` is never evaluated in that case.

The test has to set a frame rate. Without one, the writer makes every frame a keyframe, and no record would depend on another. With a rate of 25 and three frames, the later two may keep blocks. The test takes the forward pictures as the reference and compares the backward pass with `threads` at 0 and at 1, because the stream decoding differs between those two settings while the pictures should not.

@@ -56,8 +56,9 @@
     return out;
 }
 
-// Every record decoded in order.
-std::vector<Bytes> unpack(const Bytes& file, unsigned threads = 0) {
+// Every record decoded, from first to last or, with backwards, from last to first. The pictures
+// are returned in the order of the records either way.
+std::vector<Bytes> unpack(const Bytes& file, unsigned threads = 0, bool backwards = false) {
     vexel_read_options options;
     vexel_read_options_default(&options);
     // The defaults are filled first, and then only the thread count is overridden.
@@ -66,14 +67,15 @@
     EXPECT_EQ(vexel_reader_open_memory(file.data(), file.size(), &options, &r), VEXEL_OK);
     std::size_t count = 0;
     EXPECT_EQ(vexel_reader_record_count(r, &count), VEXEL_OK);
-    std::vector<Bytes> frames;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::vector<Bytes> frames(count);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = backwards ? count - 1 - step : step;
         vexel_record_info info;
         EXPECT_EQ(vexel_reader_record_info(r, i, &info), VEXEL_OK);
         Bytes rgb(std::size_t{info.width} * info.height * 3);
         // Rows are tight: the stride equals width * 3.
         EXPECT_EQ(vexel_reader_decode(r, i, VEXEL_PIXELS_RGB, rgb.data(), info.width * 3, rgb.size()), VEXEL_OK);
-        frames.push_back(std::move(rgb));
+        frames[i] = std::move(rgb);
     }
     vexel_reader_close(r);
     return frames;
@@ -133,6 +135,19 @@
     EXPECT_EQ(packed[3], file);
     EXPECT_EQ(unpacked[0], pictures);
     EXPECT_EQ(unpacked[2], pictures);
+}
+
+// Going back in a clip gives the pictures that going forward gives, also for
+// records that may keep blocks of the frame before them.
+TEST(Library, RecordsDecodeTheSameFromLastToFirst) {
+    constexpr std::uint32_t W = 64, H = 48;
+    vexel_write_options options;
+    vexel_write_options_default(&options);
+    options.frame_rate = 25; // without a rate every frame would be a keyframe
+    const Bytes file = pack({frame(W, H, 0), frame(W, H, 2), frame(W, H, 4)}, W, H, &options);
+    const std::vector<Bytes> forwards = unpack(file);
+    ASSERT_EQ(forwards.size(), 3u);
+    for (unsigned threads : {0u, 1u}) EXPECT_EQ(unpack(file, threads, true), forwards) << "threads " << threads;
 }
 
 // The settings reach the records: mode, streams (mode 1 always takes one),
